The tray picture can disappear while the app runs. Each picture is written once to a folder under the user's runtime directory, which may be cleaned at any time. If the file or its folder goes, changing the picture still reports success but points the status area at a missing file, and a restarted status area finds nothing to load. Whenever a picture is set, its file should exist. The current picture should also survive age-based clean-up, and be put back if it was removed, including when the status area returns. If it can't be put back, say so on stderr.

`PictureFiles::path_of` decides whether a picture needs writing by looking at `m_written`, a set of names held in memory. Once a name is in that set, the function returns the path without looking at the disk. So the set really answers "did this process write the file at some point", while the callers need to know whether the file is there now. The two answers differ as soon as anything else removes the file.

That can happen. The folder sits under `g_get_user_runtime_dir()`. The XDG base directory specification allows periodic clean-up there, and asks programs to renew a file's access time at least every six hours or to set the sticky bit. When no runtime directory is set, GLib falls back to the user's cache directory, which people and clean-up tools empty freely. A tray icon lives as long as the desktop session, so a file written once at login gets old.

The effect is silent. Say the picture `signal-needs-you` was shown this morning, so its name is in `m_written`, and `tray/signal-needs-you.png` has since been deleted. Today `set_picture` with that picture skips the write, passes the dead path to `set_icon_full` and returns success. The status area is told to load a file that doesn't exist, and probably shows a blank or a generic icon. With the check on disk, the same call finds the file missing, writes it again, and passes on the same path with a real file behind it.

`m_dir` has the same weakness one level up. The folder is created only while `m_dir` is empty, so it is made once per process. Suppose the whole `tray` folder is removed and the next picture is `signal-fine`, which hasn't been written yet. The present code skips `g_mkdir_with_parents` and goes straight to `write_whole`, which puts its temporary file in the same folder and so fails. Every later picture that still needs writing fails the same way until the app restarts. The tray discards the result of `set_picture`, so nobody hears about it.

The first part of the fix is to let `path_of` trust `m_written` only together with the disk. I keep the set, because a file left by an earlier run may hold an older picture under the same name, and the first use in each process should still overwrite it. When the name is in the set, I call `g_utime` with a null time argument. It sets both the access and the modification time to now and fails if the file is gone, so one call serves as the existence check and as the renewal that the specification asks for. If it fails for any reason, the picture is written again.

Before every such write, the folder is made again. `g_mkdir_with_parents` succeeds when the folder already exists, so the only cost is a few system calls on a path that runs rarely. That makes `m_dir` pointless: the path is built from the same parts each time, and dropping the member removes the second piece of stale knowledge.

Checking in `path_of` alone isn't enough, because a picture can stay unchanged for hours. If the tray shows the "fine" picture all day, it may not call `set_picture` at all, and the file ages until a clean-up takes it. A status area that then reloads the icon finds nothing. `AppIndicator` therefore has to remember the picture it is showing and look after it between calls.

I use two triggers for that. A timer runs every 15 minutes, far below the six-hour limit, so an age-based clean-up running under normal conditions shouldn't reach the file, and a file deleted some other way is back at the next tick. The second trigger is the appearance of an owner for `kWatcher` on the session bus. That is the moment a returning status area is about to read icons again, and waiting for the next tick could leave it blank. The indicator already keeps the bus connection in `m_bus`, so `g_bus_watch_name_on_connection` needs nothing new.

The watch can't strictly guarantee that the file is back before the status area opens it, since the library reacts to the same event. In practice the host has to receive the registration and ask for the icon first, which takes at least one round trip over the bus, so our write probably wins. GLib also reports the current owner soon after the watch begins, which means one extra renewal shortly after start-up. That is harmless.

I considered setting the sticky bit on the files instead of running a timer. It would need a different mode in the `write_whole` call, would only help against cleaners that honour the bit, and would do nothing in the cache fallback or after a manual deletion. Rewriting the PNG on every call would also be simple, but it costs an fsync and a rename each time the tray refreshes, and it still leaves the quiet hours uncovered.

The remembered picture must match what is on show. `set_picture` stores the new one only after `path_of` has succeeded and `set_icon_full` has been called, so a failed change leaves the earlier picture as the one being looked after. `Picture::png` is a span, and copying a `Picture` doesn't copy the bytes. That is fine here because the tray pictures are compiled into the program and outlive any indicator.

When `keep_picture` restores a file it doesn't call the library, because the path is the same and there is no new icon to announce. If the restore fails, there is no caller to return an error to, so it prints the reason to stderr, as the menu callback already does with its own failures. Both callbacks are entered from GLib's C code, so exceptions must not escape: `keep_picture` is `noexcept` and catches `std::exception` itself.

Both registrations pass `this`, so the destructor has to end them before anything else goes. It removes the timer source and the name watch first, then destroys the menu as before. This also covers the path where `app_indicator` gives up after a failed `set_menu`, because the `unique_ptr` runs the same destructor. Everything here runs on the main thread, and the existing lock in `path_of` stays in place.

A test can point the runtime directory at a temporary folder and run against a private bus with something owning the watcher name. It should set picture A, then B, delete A's file, set A again and expect the file to exist with A's bytes. A second case should remove the whole folder and expect both an earlier picture and a new one to be written. A third should delete the current file, let the watcher name drop and return, and run the main loop until the file is back. Destroying the indicator and continuing the loop should cause no further callbacks.

@@ -1,6 +1,7 @@
 #include "tray/tray_indicator.hpp"
 
 #include <dlfcn.h>
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+// How often the picture on show is looked after. A runtime folder may be cleaned of files
+// that nobody has touched for six hours, so this stays well below that.
+constexpr guint kPictureCheckSeconds = 15 * 60;
 
 // The few functions of the app-indicator library that the tray uses. The indicator is a
 // GObject; its type is the library's business.
@@ -93,31 +97,40 @@
 }
 
 // The pictures go to the host as PNG files in a private folder; each picture has its own
-// name, so a host that caches by name still sees every change.
+// name, so a host that caches by name still sees every change. The folder can be cleaned
+// while the app runs, so a picture written earlier counts only while its file is there.
 class PictureFiles {
 public:
+  // The picture's file, written now unless this process wrote it before and it's still
+  // there. A file that is still there gets new times, so a clean-up by age passes it over.
   result<std::string> path_of(const Picture& picture) {
     std::lock_guard lock(m_lock);
-    if (m_dir.empty()) {
-      fs::path base = g_get_user_runtime_dir();
-      fs::path dir = base / paths::kIdentifier / "tray";
-      if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
-        return fail(fill("couldn't make {}", dir.string()));
-      m_dir = dir;
-    }
-    fs::path file = m_dir / (picture.name + ".png");
-    if (!m_written.contains(picture.name)) {
-      std::string_view bytes(reinterpret_cast<const char*>(picture.png.data()), picture.png.size());
-      if (auto written = plugins::files::write_whole(file, bytes, 0600); !written)
-        return fail(written.error());
-      m_written.insert(picture.name);
-    }
+    const fs::path dir = fs::path(g_get_user_runtime_dir()) / paths::kIdentifier / "tray";
+    const fs::path file = dir / (picture.name + ".png");
+    // The first use always writes: a file from an earlier run may hold an older picture.
+    if (m_written.contains(picture.name) && renew(file))
+      return file.string();
+    if (auto written = write(dir, file, picture); !written)
+      return fail(written.error());
+    m_written.insert(picture.name);
     return file.string();
   }
 
 private:
+  // Sets the file's access and modification times to now; false when the file is gone.
+  static bool renew(const fs::path& file) {
+    return g_utime(file.c_str(), nullptr) == 0;
+  }
+
+  // Makes the folder each time as well, since it can go together with its files.
+  static result<void> write(const fs::path& dir, const fs::path& file, const Picture& picture) {
+    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
+      return fail(fill("couldn't make {}", dir.string()));
+    std::string_view bytes(reinterpret_cast<const char*>(picture.png.data()), picture.png.size());
+    return plugins::files::write_whole(file, bytes, 0600);
+  }
+
   std::mutex m_lock;
-  fs::path m_dir;
   std::set<std::string> m_written;
 };
 
@@ -175,11 +188,21 @@
 class AppIndicator final : public Indicator {
 public:
   AppIndicator(const Api& api, layer::GObjectPtr<GDBusConnection> bus,
-               layer::GObjectPtr<GObject> indicator, MenuHandler handler)
+               layer::GObjectPtr<GObject> indicator, Picture picture, MenuHandler handler)
       : m_api(api), m_bus(std::move(bus)), m_indicator(std::move(indicator)),
-        m_handler(std::make_shared<const MenuHandler>(std::move(handler))) {}
+        m_picture(std::move(picture)),
+        m_handler(std::make_shared<const MenuHandler>(std::move(handler))) {
+    m_picture_timer = g_timeout_add_seconds(kPictureCheckSeconds, picture_timer_cb, this);
+    // A status area that comes back reads the picture again, so it's checked then too.
+    m_host_watch = g_bus_watch_name_on_connection(m_bus.get(), kWatcher,
+                                                  G_BUS_NAME_WATCHER_FLAGS_NONE, host_appeared_cb,
+                                                  nullptr, this, nullptr);
+  }
 
   ~AppIndicator() override {
+    // Both call back into this object, so they end first.
+    g_bus_unwatch_name(m_host_watch);
+    g_source_remove(m_picture_timer);
     if (m_menu)
       gtk_widget_destroy(m_menu.get());
   }
@@ -191,6 +214,7 @@
     if (!path)
       return fail(path.error());
     m_api.set_icon_full(m_indicator.get(), path->c_str(), "Pellmora");
+    m_picture = picture;
     return {};
   }
 
@@ -211,11 +235,35 @@
   }
 
 private:
+  static gboolean picture_timer_cb(gpointer self) {
+    static_cast<AppIndicator*>(self)->keep_picture();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static void host_appeared_cb(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    static_cast<AppIndicator*>(self)->keep_picture();
+  }
+
+  // Keeps the file of the picture on show fresh, and puts it back when it has gone. The
+  // path stays the same, so there is no new icon to tell the library about.
+  void keep_picture() noexcept {
+    try {
+      if (auto path = picture_files().path_of(m_picture); !path)
+        std::fprintf(stderr, "tray: couldn't keep the picture: %s\n", path.error().c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tray: couldn't keep the picture: %s\n", e.what());
+    }
+  }
+
   const Api& m_api;
   layer::GObjectPtr<GDBusConnection> m_bus;
   layer::GObjectPtr<GObject> m_indicator;
+  // The picture on show. Its bytes are compiled in, so the span in it stays good.
+  Picture m_picture;
   std::shared_ptr<const MenuHandler> m_handler;
   layer::GObjectPtr<GtkWidget> m_menu;
+  guint m_picture_timer = 0;
+  guint m_host_watch = 0;
 };
 
 } // namespace
@@ -236,7 +284,7 @@
   if (!handle)
     return fail("the app-indicator library couldn't make the tray icon");
   auto indicator = std::make_unique<AppIndicator>(*loaded, std::move(*bus), std::move(handle),
-                                                  std::move(spec.on_menu));
+                                                  std::move(spec.picture), std::move(spec.on_menu));
   (void)indicator->set_tooltip(spec.tooltip);
   if (auto menu = indicator->set_menu(spec.menu); !menu)
     return fail(menu.error());
